When a bone's played time lies before the first key of its track or past the last one, the bone should simply hold that key. Today the held key is applied again on every update, so a child armature movement named by it keeps restarting and never gets going. The first update past the last key can also push the pose beyond that key, which shows as a jerk at the end of a pass. A hold should keep the key's own pose and hand on its display, z order, blend function and child movement once when the hold begins. Frame events should stay as they are.

updateFrameData remembers the span it found last in m_totalDuration and m_betweenDuration, and it searches again only when playedTime leaves that span. Between two keys this works well, because setBetween runs once per span. Outside the keys of the track it does not work, because neither hold records a span that contains the current time.

The hold before the first key shows this plainly. When playedTime is less than first->frameID, the code calls setBetween(first, first, true) and returns m_currentPercent, leaving both durations untouched. The next update therefore fails the same reuse test and calls setBetween again. With the first key at frame 5 and an empty span, the times 1, 2 and 3 give three calls.

The hold past the last key has the same weakness in another form. The first visit goes through the search, where the key after the last one is key 0, so m_betweenDuration becomes negative. A span of negative length contains no time, so the following update enters the block again, finds m_passLastFrame set and calls setBetween(last, last, true). From then on that happens on every update.

Repeating setBetween is not harmless, because it also applies the key through arriveKeyFrame. That function updates the z order, sets the blend function and calls play on the child armature's animation when strMovement is not empty. A movement that is played anew on every update stays at its beginning. A display chosen by other code during the hold is probably replaced on the next update as well.

The negative length also spoils the pose. Take keys at 0, 5 and 10, with x 0 at the first key and x 100 at the last, and a playedTime of 11. The search stops at the last key with m_totalDuration 10 and m_betweenDuration -10, so the fraction is 1 / -10, or -0.1. The difference towards key 0 is -100, so x becomes 110. At time 12 the other branch takes over and x drops back to 100, which is the visible jerk.

A track whose last key sits at the very end of the pass can suffer from this too. The default case of updateHandler wraps m_currentFrame but leaves m_currentPercent alone, so that update can still ask for a time slightly past the last key. A playedTime of 10.5 with the same keys gives a fraction of -0.05 and an x of 105, and in a loop this can recur in each pass.

I want a held key to be a span like any other, so that the existing reuse test does the work. The hold past the last key starts at last->frameID, and the hold before the first key ends at first->frameID. Both get a length that no real span can have, kHeldSpan, which is 2 to the power of 40. Real lengths are differences of two int frame numbers and stay below 2 to the power of 32, so the length alone also identifies a hold.

The alternative is a separate flag or a remembered key in the class. That needs a new member in the header, plus resets wherever the span is emptied. The two durations already carry the state and are already cleared by restartSearch, so a special length keeps everything inside this file. Guarding only the child movement in arriveKeyFrame is weaker, because the display and z order would still be applied on every update and the pose would still jump.

For a held key the returned fraction becomes 0. The present branches return m_currentPercent and rely on the difference between a key and itself being zero. The comment on subtract says that whole turns of the target are added after the difference is taken, so a key with tweenRotate set probably turns the bone during its hold. At 0, tweenNodeTo writes the start values and the difference no longer matters.

The same example under the new lines gives x 100 at time 11, because the search ends on the last key, marks the span as held and returns 0. At time 12 the span from 10 onwards still contains the time, so setBetween is not called and x stays 100. With the first key at 5, time 1 creates a span that ends at 5, and times 2 and 3 reuse it. Time 5 falls outside it, so the search runs and the key is reached in its own right, which starts its movement at its proper time.

The loop wrap needs care. The default case empties the span on the update that ends a pass, and that update can still lie past the last key, so the key would be applied a second time. I therefore leave a held span alone there. The next pass begins at a time before last->frameID, which falls outside the span, and the search continues from m_toIndex. An ordinary span is still emptied as before.

On the first visit past the last key I keep key 0 as the second argument of setBetween, so that colour information is considered from the same two keys as now. A hidden last key is the exception. setBetween copies the visible key's pose when its start is hidden, and that pose would now stay for the whole hold. Passing the last key on both sides lets the bone keep its own pose, which matters to any child bones that follow it.

The branch for m_passLastFrame remains useful. It is reached when the span has been emptied while the time stays past the last key, for example by a jump made during the hold. The key is then applied once more without queuing its event, as today, and the hold is recorded. The search itself still runs on the first visit, so the events of the keys it steps over and of the last key are queued as before.

Tests should advance a track with keys at 0, 5 and 10 beyond frame 10 and check that x equals the last key's value on the first update past it as well as on later ones. Another should give the held key a strMovement and check that the child's current frame advances during both kinds of hold. A looping track should cover the wrap, checking that the last key's movement is not restarted there and that the first key takes effect in the next pass. A hidden last key and one with tweenRotate set complete the set.

@@ -20,6 +20,19 @@
 
 namespace tessera {
 namespace extension {
+
+namespace {
+
+/**
+ * The length given to the span of a held key: before its first key and from
+ * its last key on, a track shows that one key and has no second one to move
+ * to. Real spans are differences of two int frame numbers, so none is as long
+ * as this, and m_betweenDuration also tells a held key from a real span.
+ * Played times are far smaller, so a hold ends only at the key's own frame.
+ */
+constexpr long long kHeldSpan = 1LL << 40;
+
+} // namespace
 
 TSTween::TSTween()
     : m_movementBoneData(nullptr), m_tweenData(nullptr), m_from(&m_fromData), m_between(&m_betweenData),
@@ -172,9 +185,13 @@
         default:
             m_currentFrame = wrapFrame(m_currentFrame, static_cast<float>(m_nextFrameIndex));
             // Empties the span but keeps m_toIndex, so the search goes on from the key it had
-            // reached and does not return to key 0.
-            m_totalDuration = 0;
-            m_betweenDuration = 0;
+            // reached and does not return to key 0. The span of a held key stays: this update may
+            // still lie past the last key, and a new search would hand that key on again. The
+            // next pass leaves the span by itself, since it begins before the last key.
+            if (m_betweenDuration != kHeldSpan) {
+                m_totalDuration = 0;
+                m_betweenDuration = 0;
+            }
             break;
         }
     }
@@ -202,27 +219,39 @@
     // Frame numbers may lie anywhere in the int range: their differences are taken wider.
     const float playedTime = static_cast<float>(static_cast<double>(m_rawDuration) - 1.0) * currentPercent;
 
-    // The span found last is reused while the time stays inside it.
+    // The span found last is reused while the time stays inside it. A held key has such a span
+    // too, so it is applied when the hold begins and not again on every update.
     if (playedTime < m_totalDuration || playedTime >= m_totalDuration + m_betweenDuration) {
         TSArray& frames = m_movementBoneData->frameList;
         const int count = static_cast<int>(frames.count());
         TSFrameData* first = static_cast<TSFrameData*>(frames.objectAtIndex(0));
         TSFrameData* last = static_cast<TSFrameData*>(frames.objectAtIndex(static_cast<unsigned int>(count - 1)));
-        // Before the first key the bone holds that key's pose.
+        // Before its first key and past its last one the track holds that key. The held span ends
+        // at the first key or starts at the last, so leaving the hold starts a search.
+        TSFrameData* held = nullptr;
+        long long heldStart = 0;
         if (playedTime < first->frameID) {
-            setBetween(first, first, true);
-            return m_currentPercent;
-        }
-        if (playedTime >= last->frameID) {
+            held = first;
+            heldStart = first->frameID - kHeldSpan;
+        } else if (playedTime >= last->frameID) {
             // The first time past the last key goes through the search, so that key's event is
-            // queued; later calls just hold the key.
+            // queued. Coming here again means that the span was emptied in between, by a jump for
+            // example: the key is applied once more, but its event is not repeated.
             if (m_passLastFrame) {
-                setBetween(last, last, true);
-                return m_currentPercent;
+                held = last;
+                heldStart = last->frameID;
             }
             m_passLastFrame = true;
         } else {
             m_passLastFrame = false;
+        }
+        if (held) {
+            // Once for the whole hold: setBetween also hands on the key's display, z order, blend
+            // function and child movement.
+            setBetween(held, held, true);
+            m_totalDuration = heldStart;
+            m_betweenDuration = kHeldSpan;
+            return 0.0f;
         }
 
         TSFrameData* from = nullptr;
@@ -245,12 +274,25 @@
                 break;
         } while (playedTime < from->frameID || playedTime >= to->frameID);
 
-        m_betweenDuration = static_cast<long long>(to->frameID) - from->frameID;
+        // Past the last key `to` is key 0 of the next pass, which lies behind: a length taken from
+        // it would be negative and push the pose beyond the last key.
+        const bool holdsLast = m_passLastFrame && m_fromIndex == count - 1;
+        m_betweenDuration =
+            holdsLast ? kHeldSpan : static_cast<long long>(to->frameID) - from->frameID;
         m_frameTweenEasing = from->tweenEasing;
+        // setBetween would give a hidden last key the pose of key 0 for the whole hold; with
+        // itself on both sides it keeps its own.
+        if (holdsLast && from->displayIndex < 0)
+            to = from;
         // Only the key where the search ends is applied; keys stepped over give their events but
         // not their display or z order.
         setBetween(from, to, false);
     }
+
+    // A held key is shown as it is, without any part of the difference or of the whole turns that
+    // subtract adds to it.
+    if (m_betweenDuration == kHeldSpan)
+        return 0.0f;
 
     currentPercent = m_betweenDuration == 0 ? 0.0f
                                             : (playedTime - static_cast<float>(m_totalDuration)) /
@@ -286,7 +328,8 @@
     arriveKeyFrame(from);
 }
 
-// Writes start plus fraction of difference: x 10 with difference 20 at 0.25 gives 15. `node` may
+// Writes start plus fraction of difference: x 10 with difference 20 at 0.25 gives 15. At 0, the
+// fraction of a held key, the start is written unchanged whatever the difference is. `node` may
 // be m_between itself, as in play, so each field must be read before it is overwritten.
 TSFrameData* TSTween::tweenNodeTo(float percent, TSFrameData* node)
 {
@@ -349,7 +392,8 @@
     m_tweenData->zOrder = keyFrameData->zOrder;
     m_bone->updateZOrder();
     m_bone->setBlendFunc(keyFrameData->blendFunc);
-    // Fetched after the display change, so the movement starts on the child attached by then.
+    // Fetched after the display change, so the movement starts on the child attached by then. Each
+    // call starts the movement over, so a key must arrive once per span and not once per update.
     TSArmature* childArmature = m_bone->getChildArmature();
     if (childArmature && !keyFrameData->strMovement.empty())
         childArmature->getAnimation()->play(keyFrameData->strMovement.c_str(), -1, -1, -1, kTweenEasingUnset);
